The glyph label tests cover only part of what a screen can ask of a label. The pictures they check are drawn at 14 points, ink position is checked for left and right alignment but not for centred text, and the repaint steps change size, colour and text but not face or alignment. A label that centred text wrongly, misplaced a larger size or kept showing the old face would pass. Please cover centred text, a larger size in both faces and alignments, and repaints after a face or alignment change, including what the label then reports.

The tests draw through the `render` helper, which takes the glyph bytes, an alignment and a face, but passes a literal 14 to `setGlyphText`. Each picture made through it is therefore a 14-point picture. A test that wants another size has to build its own parent, label and grab, so the helper itself discourages the case. The label takes the size as an ordinary argument, so nothing about the control requires this limit.

The alignment test has a similar gap. It compares right-aligned and left-aligned ink with the measured width, and stops there. Centring is the one alignment whose offset has to be halved, so a mistake there would not show in the other two. The repaint steps already pass `Qt::AlignHCenter`, but they only ask whether a paint arrived, not where the ink landed.

The third gap is in the repaint steps. Their table varies the text, the point size and the colour, while the call fixes `GlyphFace::Glyf01` and `Qt::AlignHCenter` for every step. `setGlyphText` has to decide whether anything changed, and it takes five values that matter to that decision. A comparison that left out the face or the alignment would skip a paint that is needed, the label would keep its old picture, and every existing step would still pass.

I start with the helper and give `render` a trailing `pointSize` parameter that defaults to 14. The default keeps the existing calls meaning exactly what they mean now, including those that pass only an alignment. I considered a small options struct, but with one extra value it would only make the short calls longer. The label stays 300 by 40, because the expected columns are worked out from 300.

For centred text the expectation follows from the same measured width. With a width of 100, left-aligned ink ends near column 100 and right-aligned ink starts near column 200. Centred ink should start near (300 - 100) / 2 = 100 and end near (300 + 100) / 2 = 200. If centring wrongly behaved like left alignment, the ink would start near 0 and miss the expected 100 by far more than the allowed 6 pixels. Today no position check would notice that.

The larger size gets its own test that goes through both faces and the three alignments. I choose 18 points because it is clearly different from 14 and still leaves room. The alignment test already requires the Glyf01 width at 14 points to stay below 200, and scaling 200 by 18/14 gives about 257, which fits into 300. Glyf02 has no such bound, so the new test asserts that the width is below 300 before it trusts any column.

The tolerance has to grow with the size. Side bearings, the blank space between a glyph's ink and its advance box, scale with the font, so 6 pixels at 14 points correspond to about 7.7 at 18 points. I use 8. As an example, if the word measures 130 at 18 points, centred ink is expected from column 85 to column 215, and right-aligned ink from 170 to 300. A label that ignored the alignment would still miss those columns clearly.

Position alone does not prove that the label used the requested size. I therefore also require the 18-point width to exceed the 14-point width, and the 18-point picture to hold more ink than the 14-point picture with the same face and alignment. If the label drew at 14 points regardless of the argument, the two ink counts would be equal and the strict comparison would fail, even if the edges happened to fall within the tolerance.

That comparison needs an ink count, which exists only as a lambda inside the bold-face test. The lambda repeats the threshold used by `inkedColumns`: red above 128 and green below 100. I move the threshold into `isInk` and the count into `inkedPixels`, so both measures share one definition of ink. The results stay the same: pure red with green 0 counts, and white with green 255 does not. A second copy of the lambda would work, but the thresholds could then drift apart.

An empty picture deserves a thought, because `inkedColumns` returns -1 for both columns when it finds no ink. For left alignment, -1 lies within 8 of the expected start at 0, so the first check alone would accept a blank label. The end column then has to be near the full width, and the ink count has to exceed that of the 14-point picture, so a blank label cannot pass. For the centred case at 14 points I assert explicitly that something was drawn.

The bold-face check gains the second size almost for free. It draws the same word in Glyf02 and Glyf01 at 14 points and at 18 points, and expects more ink from Glyf02 each time. Heavier strokes should be at least as easy to tell apart at the larger size, where less of each stroke is lost to antialiasing. The failure message names the point size, since the loop would otherwise hide which comparison failed.

In the repaint table, each step now carries its face and its alignment as well. The existing steps keep their order and their text, size and colour, with Glyf01 and centred text written out up to the yellow step, and Glyf02 and right alignment in the two steps without text. After the yellow step, one step changes only the face to Glyf02 and another changes only the alignment to `Qt::AlignRight`, and both must paint. A repeat of that state must not paint. This preserves the rule that a step changes one thing or nothing, so a failure points at a single argument.

After each step I also compare the label's reported text, face, size and colour with what was passed. `LabelControl` offers `glyphText`, `glyphFace`, `glyphSize` and `textColor` for this purpose, and a label that repainted but kept a stale value would mislead whoever asks it. Colours are compared through `rgb()`, which gives plain numbers in a failure message. There is no accessor for the alignment, so for that argument the paint check and the ink positions have to be enough.

The new expectations rest on what the control declares. It stores a face and an alignment next to the size and colour, and a change to either alters what it should show. The exact comparison inside `setGlyphText` still has to be checked by running the suite with the demo fonts built, as does the slack for Glyf02, whose side bearings I only infer to be close to those of Glyf01. No control code needs to change for any of this, because the tests only ask for more of the behaviour the label already offers.

@@ -27,6 +27,22 @@
     return std::filesystem::path(dir.toStdString());
 }
 
+// Whether a pixel is the red the labels draw with rather than their white background.
+bool isInk(QRgb pixel)
+{
+    return qRed(pixel) > 128 && qGreen(pixel) < 100;
+}
+
+// Counts the pixels that hold ink over the whole picture.
+int inkedPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += isInk(image.pixel(x, y));
+    return count;
+}
+
 // Columns that hold any ink of the colour drawn.
 std::pair<int, int> inkedColumns(const QImage& image)
 {
@@ -36,7 +52,7 @@
     int first = -1, last = -1;
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
-            if (qRed(image.pixel(x, y)) > 128 && qGreen(image.pixel(x, y)) < 100) {
+            if (isInk(image.pixel(x, y))) {
                 if (first < 0)
                     first = x;
                 last = x;
@@ -64,15 +80,16 @@
         ContentDir::setCurrent(".");
     }
 
-    // Draws glyph bytes in red at 14 points on a white 300 by 40 label and grabs the result, so
-    // the red pixels are the text alone.
-    QImage render(const std::string& glyphs, Qt::Alignment alignment, GlyphFace face = GlyphFace::Glyf01)
+    // Draws glyph bytes in red on a white 300 by 40 label, at 14 points unless told otherwise, and
+    // grabs the result, so the red pixels are the text alone.
+    QImage render(const std::string& glyphs, Qt::Alignment alignment,
+                  GlyphFace face = GlyphFace::Glyf01, int pointSize = 14)
     {
         QWidget parent;
         parent.resize(300, 40);
         LabelControl label(&parent, "label", QRect(0, 0, 300, 40));
         label.setColor(Qt::white);
-        label.setGlyphText(glyphs, face, 14, Qt::red, alignment);
+        label.setGlyphText(glyphs, face, pointSize, Qt::red, alignment);
         return label.grab().toImage();
     }
 };
@@ -82,9 +99,9 @@
     const std::string word = encodeGlyphText("الموسوعة");
     const GlyphFont& font = GlyphFont::get(GlyphFace::Glyf01, 14);
     ASSERT_TRUE(font.valid());
-    // The measured width is the yardstick for both alignments. For example, a width of 100 puts
-    // right-aligned ink starting near column 200 and left-aligned ink ending near 100, each within
-    // 6 pixels.
+    // The measured width is the yardstick for each alignment. For example, a width of 100 puts
+    // right-aligned ink starting near column 200, left-aligned ink ending near 100 and centred ink
+    // between about 100 and 200, each within 6 pixels.
     const qreal width = font.width(word);
     EXPECT_GT(width, 20);
     EXPECT_LT(width, 200);
@@ -97,6 +114,38 @@
     const auto left = inkedColumns(render(word, Qt::AlignLeft));
     EXPECT_LE(left.first, 4);
     EXPECT_NEAR(left.second, width, 6);
+
+    const auto centred = inkedColumns(render(word, Qt::AlignHCenter));
+    ASSERT_GE(centred.first, 0) << "nothing drawn";
+    EXPECT_NEAR(centred.first, (300 - width) / 2, 6);
+    EXPECT_NEAR(centred.second, (300 + width) / 2, 6);
+}
+
+TEST_F(GlyphLabel, ALargerSizeIsPlacedByItsOwnWidthInBothFaces)
+{
+    const std::string word = encodeGlyphText("الموسوعة");
+    for (const GlyphFace face : {GlyphFace::Glyf01, GlyphFace::Glyf02}) {
+        SCOPED_TRACE(face == GlyphFace::Glyf01 ? "Glyf01" : "Glyf02");
+        const qreal width = GlyphFont::get(face, 18).width(word);
+        EXPECT_GT(width, GlyphFont::get(face, 14).width(word));
+        ASSERT_LT(width, 300) << "the label would cut the word off";
+        const struct {
+            Qt::Alignment alignment;
+            qreal left;
+        } places[] = {
+            {Qt::AlignLeft, 0},
+            {Qt::AlignHCenter, (300 - width) / 2},
+            {Qt::AlignRight, 300 - width},
+        };
+        for (const auto& place : places) {
+            const QImage image = render(word, place.alignment, face, 18);
+            const auto ink = inkedColumns(image);
+            // The room beside the ink grows with the size: 6 pixels at 14 points are nearly 8 here.
+            EXPECT_NEAR(ink.first, place.left, 8);
+            EXPECT_NEAR(ink.second, place.left + width, 8);
+            EXPECT_GT(inkedPixels(image), inkedPixels(render(word, place.alignment, face)));
+        }
+    }
 }
 
 TEST_F(GlyphLabel, ByteOrderIsDrawnLeftToRightUnshaped)
@@ -140,41 +189,44 @@
     const struct {
         const char* change;
         std::string glyphs;
+        GlyphFace face;
         int pointSize;
         QColor colour;
+        Qt::Alignment alignment;
         bool drawn;
     } steps[] = {
-        {"the same again", word, 14, Qt::red, false},
-        {"another size", word, 15, Qt::red, true},
-        {"the same again", word, 15, Qt::red, false},
-        {"another colour", word, 15, Qt::yellow, true},
-        {"no text", std::string(), 15, Qt::yellow, true},
-        {"still no text", std::string(), 15, Qt::yellow, false},
+        {"the same again", word, GlyphFace::Glyf01, 14, Qt::red, Qt::AlignHCenter, false},
+        {"another size", word, GlyphFace::Glyf01, 15, Qt::red, Qt::AlignHCenter, true},
+        {"the same again", word, GlyphFace::Glyf01, 15, Qt::red, Qt::AlignHCenter, false},
+        {"another colour", word, GlyphFace::Glyf01, 15, Qt::yellow, Qt::AlignHCenter, true},
+        {"another face", word, GlyphFace::Glyf02, 15, Qt::yellow, Qt::AlignHCenter, true},
+        {"another alignment", word, GlyphFace::Glyf02, 15, Qt::yellow, Qt::AlignRight, true},
+        {"the same again", word, GlyphFace::Glyf02, 15, Qt::yellow, Qt::AlignRight, false},
+        {"no text", std::string(), GlyphFace::Glyf02, 15, Qt::yellow, Qt::AlignRight, true},
+        {"still no text", std::string(), GlyphFace::Glyf02, 15, Qt::yellow, Qt::AlignRight, false},
     };
     for (const auto& step : steps) {
         const int before = counter.paints;
-        label.setGlyphText(step.glyphs, GlyphFace::Glyf01, step.pointSize, step.colour,
-                           Qt::AlignHCenter);
+        label.setGlyphText(step.glyphs, step.face, step.pointSize, step.colour, step.alignment);
         QCoreApplication::processEvents();
         // Only whether some paint arrived is compared, not how many.
         EXPECT_EQ(counter.paints > before, step.drawn) << step.change;
+        // Drawn again or not, the label reports what it was last given.
+        EXPECT_EQ(label.glyphText(), step.glyphs) << step.change;
+        EXPECT_EQ(label.glyphFace(), step.face) << step.change;
+        EXPECT_EQ(label.glyphSize(), step.pointSize) << step.change;
+        EXPECT_EQ(label.textColor().rgb(), step.colour.rgb()) << step.change;
     }
 }
 
 TEST_F(GlyphLabel, BoldFaceDrawsHeavier)
 {
     const std::string word = encodeGlyphText("سلام");
-    // Counts red pixels over the whole picture with the same colour test as inkedColumns.
-    auto ink = [](const QImage& img) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += qRed(img.pixel(x, y)) > 128 && qGreen(img.pixel(x, y)) < 100;
-        return n;
-    };
-    // For the same word, Glyf02 must leave more red pixels than Glyf01.
-    EXPECT_GT(ink(render(word, Qt::AlignLeft, GlyphFace::Glyf02)),
-              ink(render(word, Qt::AlignLeft, GlyphFace::Glyf01)));
+    // For the same word, Glyf02 must leave more red pixels than Glyf01 at either size.
+    for (const int pointSize : {14, 18})
+        EXPECT_GT(inkedPixels(render(word, Qt::AlignLeft, GlyphFace::Glyf02, pointSize)),
+                  inkedPixels(render(word, Qt::AlignLeft, GlyphFace::Glyf01, pointSize)))
+            << pointSize << " points";
 }
 
 // A font file that cannot be opened is passed over as if it were missing,
